The lock wait, auto-number retries and transaction wait of the library's file managers cannot be configured, although the library already has its own INI object. A site with slow shared files has to live with the built-in values. Let the INI file set LockRecover, AutoNumberRetries and TransactionSeconds in a [Files] section for every file, and in a section such as [Files.LANGFILE] for one file. A missing or unusable value falls back to the shared one, then the built-in one. An INI object passed to VXSMF_INIT should supply these settings from then on, replacing the earlier ones. The recorded load steps stay unchanged.

The library sets up an INI object on VXSMF.INI while it loads, immediately before initRelations sets up the managers. Nothing in that stretch of dataModuleInit reads a value from it. The managers are default-constructed inside Managers and then given their file, their error object and their keys. The numbers that govern waiting and retrying therefore stay at whatever the classes start with.

Those numbers are public members meant to be adjusted. FileManager has LockRecover, the seconds it goes on trying a file another user holds, which starts at 10. It also has AutoNumberRetries, which starts at 5. RelationManager has transactionSeconds, which also starts at 5. A single workstation is well served by these values, but a shared folder on a slow network may need longer waits, and today the only way to get them is to write code against the exported manager pointers.

The INI file is the natural place for such values, because the library already owns one and a host can already substitute its own. I want one section, Files, that speaks for all the files, and a section per file that overrides it. The per-file section is named Files.LANGFILE rather than plain LANGFILE because IniClass keeps window positions in sections named after procedures. A bare table name could collide with one of those.

The first design question is when to read. Reading from iniInUse inside initRelations looks simplest, but VXSMF_INIT runs initRelations again when only a new error object arrives. In that case the present code never touches the INI object, and a host may have supplied one that it no longer keeps alive. I do not want an error-only call to start depending on that object.

So I separate reading from applying. The values are read once, when an INI object is chosen, and kept in Managers beside the managers they belong to. initRelations then applies the kept values after every Init. This also covers the possibility that Kill or Init puts the public members back to their starting values, which I would otherwise have to check, and it avoids going back to the INI file when only the error object changes.

The starting point for each value comes from a freshly constructed FileManager and RelationManager rather than from copies of 10, 5 and 5 in this file. If the classes change their defaults later, the fallback follows them. It also matters that the fallback is not read from the live managers. When a second INI object lacks a key that the first one had, the value must return to the built-in one and not linger from the previous INI object.

Take an INI file with LockRecover=30 under Files and LockRecover=2 under Files.LANGFILE. Under the present lines all nine file managers keep 10, because neither section is read. Under the new lines the LANGFILE manager gets 2 and the other eight get 30. AutoNumberRetries and transactionSeconds remain 5 for each file, since neither section mentions them.

Now take a badly typed value, LockRecover=30s under Files. A lenient conversion might accept the leading 30 and hide the mistake. I use std::from_chars and require it to consume the whole trimmed text, so 30s is refused and the manager stays at 10. A missing key produces an empty string, which from_chars refuses as well, so absence and nonsense share one path.

The range needs limits too. I accept whole numbers from 1 up to 3600 for the two waits, and from 1 up to 1000 for the retries. Zero is refused because how the open and insert loops treat it still has to be checked, and a setting that stops a file from being tried at all would be worse than no setting. A typing slip such as 300000 seconds falls back instead of appearing to hang the program. In a per-file section a refused value falls back to the shared one, so LockRecover=0 under Files.LANGFILE next to a shared 30 gives 30.

An INI object that was never given a file name is a separate case. A test or a host can pass one merely to have INIMgr hand it out, and asking it for keys might consult some default file. I treat an empty fileName() as having no settings, so every manager gets the built-in values.

VXSMF_INIT then has three useful cases. With an INI object alone, the settings are read and applied to the existing managers, with no kill and no rebinding. With an error object alone, the managers are set up again as today and receive the kept settings. With both, the new INI object is read first, so the second set-up already uses its values. Without managers there is nothing to configure, and the function only stores the pointers, as it does now.

One consequence is worth stating. If a procedure library assigns LockRecover or one of the other two members directly, a later VXSMF_INIT call with a non-null argument overwrites that assignment with the INI or built-in value. I consider that right for a call that hands over the library's configuration, but whether any procedure does this still has to be checked. The managers are shared by all threads, so a setting applies to every thread's use of a file.

I add no lifecycle step for the reading. The step list can be compared as a whole by tests and by the probe that prints it, and a setting lookup is not a stage of loading that anyone needs to order against. The reading happens right after the INI object is initialised and before initRelations, so the values are ready by the time they are applied.

A test should write a temporary INI file with a shared section and one per-file section, pass it through VXSMF_INIT, and check LockRecover on ACCESS_LANGFILE and on another file. It should check transactionSeconds through a RELATE_ pointer too, since that value lives on the other class. Then it should pass an error object alone and expect the same numbers, and finally pass an INI object without those keys and expect the built-in values back. Values such as 30s, 0 and 3601 for LockRecover pin down the refusals, and 3600 pins down the upper limit that is still accepted.

@@ -2,8 +2,12 @@
 // that the order of construction is the order of definition: the objects first, the loader
 // last, which therefore runs once they exist and tears down before they go.
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/translation/enginefiles.h"
@@ -170,12 +174,23 @@
     {"LABELS", &asFile<sd::LabelsRecord, &LABELS>, ACCESS_LABELS, RELATE_LABELS},
 }};
 
+// What the INI file may set for one file: the seconds to go on trying a locked file, the numbers
+// to try for an auto-numbered insert, and the seconds to wait for a transaction.
+struct FileSettings {
+    int lockRecover = 0;
+    int autoNumberRetries = 0;
+    int transactionSeconds = 0;
+};
+
 struct Managers {
     std::array<abc::FileManager, 9> access;
     std::array<abc::RelationManager, 9> relate;
+    // As last read by readFileSettings, in the order of kFiles.
+    std::array<FileSettings, 9> settings;
 };
 // Null until fileManagerModuleInit and again after fileManagerModuleTerm. killRelations and
-// VXSMF_INIT test it before touching the managers, while initRelations assumes it is set.
+// VXSMF_INIT test it before touching the managers, while initRelations, readFileSettings and
+// applyFileSettings assume it is set.
 std::unique_ptr<Managers> managers;
 
 engine::QZTYPPICERRORCLASS libraryErrors;
@@ -192,6 +207,61 @@
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         if (kFiles[i].name == name) return i;
     return 0;
+}
+
+// The INI section for all files. A file's own section adds a dot and its name ("Files.LANGFILE"),
+// which keeps it apart from the sections that hold a procedure's window position.
+constexpr std::string_view kFilesSection = "Files";
+// The largest values taken from the INI file; the smallest is 1.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRetries = 1000;
+
+// The key's value when it is a whole number from 1 to `highest`; `otherwise` when the key is
+// missing or holds anything else.
+int readNumber(abc::IniClass& ini, std::string_view section, std::string_view key, int highest,
+               int otherwise) {
+    const std::string value = ini.Fetch(section, key);
+    const std::string_view digits = vx::rtl::trimmed(value);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc() || end != last) return otherwise;
+    return number >= 1 && number <= highest ? number : otherwise;
+}
+
+FileSettings readSection(abc::IniClass& ini, std::string_view section,
+                         const FileSettings& otherwise) {
+    return {readNumber(ini, section, "LockRecover", kMostSeconds, otherwise.lockRecover),
+            readNumber(ini, section, "AutoNumberRetries", kMostRetries,
+                       otherwise.autoNumberRetries),
+            readNumber(ini, section, "TransactionSeconds", kMostSeconds,
+                       otherwise.transactionSeconds)};
+}
+
+// Reads every file's settings: its own section first, then the shared one, then the values a new
+// manager starts with. Nothing is kept from an INI object read earlier.
+void readFileSettings(abc::IniClass& ini) {
+    const abc::FileManager file{};
+    const abc::RelationManager relation{};
+    const FileSettings builtIn{file.LockRecover, file.AutoNumberRetries,
+                               relation.transactionSeconds};
+    managers->settings.fill(builtIn);
+    // An INI object that names no file has no settings to give.
+    if (ini.fileName().empty()) return;
+    const FileSettings shared = readSection(ini, kFilesSection, builtIn);
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        managers->settings[i] = readSection(
+            ini, std::string(kFilesSection) + "." + std::string(kFiles[i].name), shared);
+}
+
+// Gives the managers the settings last read.
+void applyFileSettings() {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const FileSettings& settings = managers->settings[i];
+        managers->access[i].LockRecover = settings.lockRecover;
+        managers->access[i].AutoNumberRetries = settings.autoNumberRetries;
+        managers->relate[i].transactionSeconds = settings.transactionSeconds;
+    }
 }
 
 // Each relation manager sets up its file manager, which registers its keys and sets its
@@ -215,6 +285,7 @@
         managers->relate[i].Init(access);
         step(std::string("data: relation manager ") + std::string(kFiles[i].name));
     }
+    applyFileSettings();
     // A project owns its file list: a changed number is not carried over, a project with
     // files cannot be deleted.
     const std::size_t projects = indexOf("PROJECTS"), files = indexOf("FILELIST");
@@ -316,6 +387,8 @@
     errorsInUse = &libraryErrors;
     iniInUse = &libraryIni;
     step("data: error and INI objects");
+    // Read before initRelations, which applies them.
+    readFileSettings(libraryIni);
     initRelations();
     translator.Init();
     step("data: translator");
@@ -360,13 +433,18 @@
 
 // A null argument keeps the current object. A new error object re-runs the manager set-up when
 // managers exist, because each file manager was bound to the old one. A new INI object alone needs
-// no rebind.
+// no rebind, but the managers take their settings from it. The INI object is read only in the call
+// that supplies it; a new error object alone keeps the settings read before.
 void VXSMF_INIT(engine::QZTYPPICERRORCLASS* errors, abc::IniClass* ini) {
     if (errors) errorsInUse = errors;
     if (ini) iniInUse = ini;
-    if (errors && managers) {
+    if (!managers) return;
+    if (ini) readFileSettings(*ini);
+    if (errors) {
         killRelations();
         initRelations();
+    } else if (ini) {
+        applyFileSettings();
     }
 }
 
